The end-to-end run of MovieS barely looks at what the movie does to the page. It samples one pixel inside the slot's rectangle and a few outside it, at one moment. A movie that spills one pixel to the left, leaves a corner unpainted or freezes on an early frame would still pass. Please make the test pin down that the movie fills its rectangle and leaves the pixels bordering it alone, and that it advances at roughly its own speed. Once it has ended, no trace should remain there, and the hidden second slot should paint nothing.

The test takes a page after 90 logic frames, while the movie plays, and judges it by single pixels. Three pixels must still have the held colour 0x204060: (10, 10), (150, 199) just above the rectangle, and (228, 296) just beyond its lower right corner. One more pixel, (160, 250), is read as the movie's picture. That is enough to show that something grey is on the page roughly where it belongs, but not that it has the right shape.

Two concrete faults show the gap. Suppose the movie is drawn with its left edge at x = 99 instead of 100. None of the three outside pixels lies in that column, and (160, 250) is still grey, so the page checks pass. Suppose instead that the picture covers only the middle of the rectangle, because the scaling went wrong. The one inside pixel is still grey, and again nothing complains.

The third gap is time. The decoded index has to lie between 4 and 10 at frame 90, and that is the only moment at which the playing movie is looked at. A player that stops on index 7 satisfies that range just as well as one that merely passes through it. Repeating the run at 90 frames only shows that the output is deterministic, and a frozen picture is deterministic too.

For the rectangle I want to compare whole areas instead of adding more sample points. I name its four edges as constants, 100 to 228 across and 200 to 296 down, with the right and bottom edges exclusive. HeldAroundMovie then walks a border four pixels wide around those edges and requires exactly 0x204060 in it. With the left edge at 99, the pixel (99, 200) is grey, so the check fails there and reports its position and colour.

The inside needs more care. The movie is encoded at 64x48 and shown at 128x96, so it is scaled, and the outermost pixels may be blended with whatever lies beside them. FillsRectangle therefore starts four pixels in from each edge and allows each channel to differ by 4 from the grey level it is given. The fixture's picture is a single flat grey per frame, so any larger difference inside that area means something is wrong. The aspect ratio is the same in both sizes, so no bars are to be expected either.

I compare the area with the level read at (160, 250) and not with IndexLevel(index). The picture has been through a lossy encoder, so its actual level may be slightly off the nominal one. What matters here is that the area is uniform, and the existing checks already tie the sampled level to a frame index. For the page at 90 frames I can reuse the pixel already held in inside.

For movement, I take one more page at 105 frames. The movie lasts 800 ms, or 50 logic frames, so a logic frame is 16 ms and 15 of them are 240 ms. At 25 frames per second that is six movie frames. If the index at frame 90 is 7, whose nominal level is 80, I expect about 13 at frame 105, whose nominal level is 128. A frozen movie gives a difference of 0 and fails.

I allow the difference to be off by 3, so anything from 3 to 9 is accepted. The range of 4 to 10 at frame 90 is similarly loose, probably because the exact start of playback depends on how the player schedules its first picture. A tighter bound would test that scheduling more than the movement. The looser one still catches a stopped movie and one running at twice its speed, which would advance by 12.

The choice of 105 also matters for the end of the movie. Even if the picture at frame 90 is already at index 10, six more frames bring it to 16, which is inside a movie of 20 frames. A page taken much later would risk landing on the end, where the composition resumes and the rectangle is no longer painted. At 105 the pixel (10, 10) must still have the held colour, which shows that the red square is still waiting while the picture changes.

The page at 200 frames is the other half. Today it checks that (10, 10) is red and that (160, 250) is back to 0x204060. I extend the second check to the whole former rectangle together with its border, using IsBackdrop. A column or row left behind at an edge, which a single central pixel cannot reveal, then fails the test.

By then slot 1 has been opened hidden at the page's corner, 64 by 48 pixels, and started; register 336 confirms that it plays. The red square covers only the first 32 by 32 pixels of that area. The remaining pixels, to the right of the square and below it, must therefore show the backdrop. Checking them turns the word hidden into something the test really observes, and two calls to IsBackdrop cover the L-shaped remainder.

The helpers return gtest's AssertionResult, because a plain false over thousands of pixels would say little. Each one stops at the first wrong pixel and gives its coordinates and its colour in hexadecimal, while the EXPECT_TRUE line in the test tells which page is at fault. The existing point checks stay as they are, including the comparison of two runs. std::abs needs the cstdlib header, and the opening comment should also say that the movie fills the rectangle and moves on.

@@ -1,11 +1,12 @@
 // Whole-engine runs of MovieS through qex-headless: the registers of modes
-// 128-130, the held page with the movie over it at the slot's rectangle
-// while the composition stands still, the composition back after the end,
-// and the same page from two runs.
+// 128-130, the held page with the movie filling the slot's rectangle and
+// moving on while the composition stands still, the composition back after
+// the end, and the same page from two runs.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,49 @@
     "Wait 1\r\n"
     "Jump \"Idle\"\r\n";
 
+// Slot 0's rectangle in kScript (right and bottom exclusive) and the colour
+// of the composition around it.
+constexpr int kMovieLeft = 100, kMovieTop = 200, kMovieRight = 228, kMovieBottom = 296;
+constexpr uint32_t kBackdrop = 0x204060;
+// How far the checks reach to either side of the rectangle's edges. Inside,
+// these pixels are left out: the scaling may blend the outermost ones.
+constexpr int kMargin = 4;
+
+uint32_t At(const std::vector<uint32_t>& page, int x, int y) { return page[y * 800 + x]; }
+
+::testing::AssertionResult WrongPixel(const std::vector<uint32_t>& page, int x, int y) {
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "(" << x << ", " << y << ") is 0x" << std::hex << At(page, x, y));
+}
+
+// The backdrop's colour everywhere in the given rectangle.
+::testing::AssertionResult IsBackdrop(const std::vector<uint32_t>& page, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (At(page, x, y) != kBackdrop) return WrongPixel(page, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The backdrop untouched in the border around the movie's rectangle.
+::testing::AssertionResult HeldAroundMovie(const std::vector<uint32_t>& page) {
+  for (int y = kMovieTop - kMargin; y < kMovieBottom + kMargin; ++y)
+    for (int x = kMovieLeft - kMargin; x < kMovieRight + kMargin; ++x) {
+      const bool inside = x >= kMovieLeft && x < kMovieRight && y >= kMovieTop && y < kMovieBottom;
+      if (!inside && At(page, x, y) != kBackdrop) return WrongPixel(page, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One flat grey of about `level` all over the movie's rectangle.
+::testing::AssertionResult FillsRectangle(const std::vector<uint32_t>& page, int32_t level) {
+  for (int y = kMovieTop + kMargin; y < kMovieBottom - kMargin; ++y)
+    for (int x = kMovieLeft + kMargin; x < kMovieRight - kMargin; ++x)
+      for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int32_t>((At(page, x, y) >> shift) & 0xFF) - level) > 4)
+          return WrongPixel(page, x, y);
+  return ::testing::AssertionSuccess();
+}
+
 class MovieRunTest : public headless::HeadlessTest {
  protected:
   void SetUp() override {
@@ -92,6 +136,7 @@
   EXPECT_EQ(during[10 * 800 + 10], 0x204060u) << "the square waits for the movie's end";
   EXPECT_EQ(during[199 * 800 + 150], 0x204060u);
   EXPECT_EQ(during[296 * 800 + 228], 0x204060u);
+  EXPECT_TRUE(HeldAroundMovie(during));
   // Inside the rectangle: one of the movie's frames, the one due some 300 ms in.
   const uint32_t inside = during[250 * 800 + 160];
   EXPECT_EQ(inside & 0xFF, (inside >> 8) & 0xFF) << "grey";
@@ -99,7 +144,17 @@
   EXPECT_NEAR(static_cast<int32_t>(inside & 0xFF), IndexLevel(index), 4) << std::hex << inside;
   EXPECT_GE(index, 4);
   EXPECT_LE(index, 10);
+  EXPECT_TRUE(FillsRectangle(during, static_cast<int32_t>(inside & 0xFF)));
   EXPECT_EQ(Page(90, "again"), during) << "a headless run is the same every time";
+
+  // 15 logic frames of 16 ms later: 240 ms, six of the movie's frames.
+  const std::vector<uint32_t> later = Page(105, "later");
+  ASSERT_EQ(later.size(), 800u * 600u) << Output();
+  const int32_t laterLevel = static_cast<int32_t>(later[250 * 800 + 160] & 0xFF);
+  EXPECT_NEAR(LevelIndex(laterLevel) - index, 6, 3) << "the movie moves on at its own speed";
+  EXPECT_TRUE(FillsRectangle(later, laterLevel));
+  EXPECT_TRUE(HeldAroundMovie(later));
+  EXPECT_EQ(later[10 * 800 + 10], 0x204060u) << "the square still waits";
 
   const std::vector<uint32_t> after = Page(200, "after");
   ASSERT_EQ(after.size(), 800u * 600u) << Output();
@@ -108,6 +163,11 @@
   EXPECT_EQ(regs_[336], 1);  // mode 32 starts it
   EXPECT_EQ(after[10 * 800 + 10], 0xFF0000u);
   EXPECT_EQ(after[250 * 800 + 160], 0x204060u) << "the movie's window went with it";
+  EXPECT_TRUE(IsBackdrop(after, kMovieLeft - kMargin, kMovieTop - kMargin, kMovieRight + kMargin,
+                         kMovieBottom + kMargin));
+  // Slot 1 plays hidden at (0, 0) in 64x48: nothing of it beside the 32x32 square.
+  EXPECT_TRUE(IsBackdrop(after, 32, 0, 64, 48)) << "right of the square";
+  EXPECT_TRUE(IsBackdrop(after, 0, 32, 32, 48)) << "below the square";
 }
 
 }  // namespace
